When a transfer run fills the disk that also holds the undo journal, the next journal line cannot be written, and the whole run loses its undo, including the files recorded before. This hits the user when an undo is most welcome. The journal should secure some disk space for itself as the run starts and renew it as it grows, so that a disk filling up part-way no longer costs the undo straight away. Its content and length must stay as they are, though it may occupy up to 256 KiB more on disk. Where space cannot be secured, recording works as today.

In `JournalWriter::add`, the lines for one file are collected in `bytes` and written with `raw_file::writeAll`. If that throws a `Failure`, the handler calls `giveUp(failure)`, and by the class's own contract the run then has no undo. In `start`, the journal is opened with `O_WRONLY | O_APPEND` right after `raw_file::replaceWhole`, and nothing else happens to the descriptor. The journal therefore competes for each new block with the files that the run is copying, and it loses everything as soon as one block is refused.

Stopping at a failed write is the right reaction, because a journal with a gap could undo the wrong steps. Retrying the write would not help either, since the disk is probably still full a moment later. What I can change is when the space is claimed: the journal should own its next blocks before the copies take them. Lines are short, so a modest reserve covers many files.

Linux offers this through `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of a file without changing its size. Keeping the size matters here. Padding the file with real bytes would put content after the last line that a reader would have to deal with, and appended lines would land after the padding. With the size unchanged, `O_APPEND` still writes directly after the last line, and a reader still reaches end of file in the same place. `fcntl.h` is already included, so no new header is needed.

I reserve 256 KiB in `start`, counted from `bytes.size()`, which is the journal's length at that point. In `add` I renew the reserve after a successful write, but only when the write moved the end into another 64 KiB step. That costs one `lseek` per recorded file and a `fallocate` only now and then. Asking `fstat` for the allocated blocks instead would be less dependable, because a file system that compresses can report fewer blocks than the length suggests. The step is a quarter of the reserve, so a renewal that fails on a full disk leaves the earlier reserve in place, and there are further chances before it is used up.

Take a journal of 1,000 bytes on a file system with 4,096-byte blocks, lines of 300 bytes each, and a disk that becomes full right after the start. Today ten lines fit into the first block and bring the journal to 4,000 bytes. The eleventh needs a second block, `writeAll` fails, and `giveUp` ends the recording with what is probably failure 61, `DiskFull`. With the reserve, the space up to byte 263,144 is already allocated, so 873 such lines fit even if no renewal gains anything.

For the renewal, take an end at 65,400 and an addition of 300 bytes. The new end is 65,700, and dividing by 65,536 gives 0 before and 1 after, so space is requested again from 65,700 onwards. An addition that moves the end from 1,000 to 1,300 stays in step 0 and requests nothing.

The reservation must never become a new reason to fail. A refusal with `ENOSPC` or `EDQUOT` leads to a smaller request, 128 KiB and then 64 KiB, after which the journal goes on without a fresh reserve. Any other error, such as a file system that does not support the call, ends the attempt at once, and lines are written as they are now. The price is that a finished journal can keep up to 256 KiB of unused blocks until it is replaced or removed, which seems acceptable for a single file per user.

A test should use a small volume for the state folder, create a `JournalWriter`, fill the volume, and add several blocks' worth of entries. `JournalReader` should then report `Usable`, and `previous` should return each entry. A second check should confirm that the file's length equals the bytes written, so that the reserve never shows up as content. Existing tests that provoke a full disk still have to be checked, in case one relies on the journal failing after only a few lines.

@@ -41,6 +41,11 @@
 constexpr qint64 ReadChunk = 64 << 10;
 // No line of a journal is longer: two paths and a path in the Trash, each escaped.
 constexpr qsizetype LongestLine = 1 << 20;
+// Room on the disk that is set aside past the journal's end, so that a run that fills the disk
+// does not lose its undo with the next line; it is renewed each time the journal's end enters
+// another step.
+constexpr off_t RoomAhead = 256 << 10;
+constexpr off_t RoomStep = 64 << 10;
 
 QString stateFolder()
 {
@@ -184,6 +189,27 @@
     ::unlink(path.constData());
 }
 
+// Sets room aside from `end`, the journal's end, onwards. The file's size stays as it is, so
+// that a reader meets nothing but the lines. Where the disk or the user's quota has not that
+// much left, less is asked for; a file system that cannot do it is let be, as the journal only
+// goes without its reserve then.
+void setRoomAside(int fd, off_t end)
+{
+    for (off_t room = RoomAhead; room >= RoomStep; room /= 2) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, room) == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return;
+    }
+}
+
+// Renews the room after `added` bytes were appended, when they took the journal's end into
+// another step: most lines cost no more than the look at where the end is.
+void renewRoom(int fd, off_t added)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= added && end / RoomStep != (end - added) / RoomStep)
+        setRoomAside(fd, end);
+}
+
 bool nameIn(const QSet<QByteArray> &folders, const QByteArray &path)
 {
     const QByteArray folder = raw_file::folderPart(path);
@@ -291,6 +317,8 @@
     m_fd = Descriptor(::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (m_fd.get() < 0)
         fail(errno, m_path);
+    // Before the run's first file can take the room.
+    setRoomAside(m_fd.get(), bytes.size());
 }
 
 QByteArray JournalWriter::line(const QByteArray &text)
@@ -338,6 +366,7 @@
         }
         bytes += line(stepText(entry));
         raw_file::writeAll(m_fd.get(), bytes, m_path);
+        renewRoom(m_fd.get(), bytes.size());
     } catch (const Failure &failure) {
         giveUp(failure);
     }
